Some malformed ranges that involve a sheet get a poor refusal reason. Jan!A1:5 and 2023:Mar!A1 are not recognised as an incomplete range and a multi-sheet reference, and Jan!A1:B is reported without its sheet. Each should get the fitting reason with the sheet included, so users can find the mistake.

The problem starts in rangeEndText, which gives text for a reference only when that reference has no sheet. For Jan!A1:5 the left end therefore yields std::nullopt, and the check that needs both leftEnd and rightEnd is skipped even though the right side is a number. A1:5 does get the "is not a complete range" reason, so adding a sheet loses the explanation. The formula then probably falls through to a more general reason that does not describe the mistake. Under the new lines the left end reads Jan!A1, and the reason starts with "Jan!A1:5 is not a complete range".

Two neighbouring cases have the same kind of flaw. In Jan!A1:B the missing row is detected, but the text is built with pointText, so the reason speaks of A1:B, which is not what the formula says. referenceText writes the sheet too, quoted where the name needs it, and gives Jan!A1:B. In 2023:Mar!A1 the left side is a number, which leftBare does not accept, so the multi-sheet reason is missed. Treating a number as bare gives the same reason as Jan:Mar!A1, with 2023:Mar!A1 in the parentheses. Years are plausible sheet names, so this form is worth recognising.

I prefer letting rangeEndText accept a reference with a sheet over adding a separate branch for Jan!A1:5, because the existing number check then covers it with its present wording. A sheetless point still gives the same text, since referenceText writes only the point when there is no sheet and no end. Allowing sheets on the right end as well does not turn 2023:Mar!A1 into an incomplete range, because the multi-sheet check comes first. The dereference in that check stays sound, as rangeEndText returns text for a number. One consequence is that 5:Jan!A1 is also called a multi-sheet reference, which is the natural reading of a number before a sheet-qualified cell.

These formulas stay refused and only the reason changes, but callers pass that text on through RecalcPlan::unsupportedFeature, so the wording matters. Tests should pin the reasons for Jan!A1:5, Jan!A1:B and 2023:Mar!A1, add a quoted sheet such as 'Q1 plan'!A1:B, and check that A1:5, A1:B and Jan:Mar!A1 keep their present texts. I still have to confirm that the parser hands over 2023 as a number node in this position, as it probably does for the 1 in 1:A.

@@ -92,15 +92,13 @@
 }
 
 // One end of a range joined with a colon, as written: a name, a number or a
-// reference point; none for anything else.
+// reference point, with its sheet when it has one; none for anything else.
 std::optional<std::string> rangeEndText(const FormulaNode& node) {
   using Kind = FormulaNode::Kind;
   if (node.kind == Kind::name) return node.string();
   if (node.kind == Kind::number) return node.number().toString();
-  // Only a sheetless single point can stand as a range end; Jan!A1 or A1:B2 yields none.
-  if (node.kind == Kind::reference && !node.reference().sheet && !node.reference().end) {
-    return pointText(node.reference().start);
-  }
+  // Only a single point can stand as a range end: A1 or Jan!A1, while A1:B2 yields none.
+  if (node.kind == Kind::reference && !node.reference().end) return referenceText(node.reference());
   return std::nullopt;
 }
 
@@ -111,9 +109,9 @@
 // no row (A1:B, read as A1, a colon and the name B).
 std::optional<std::string> joinedRangeReason(const FormulaNode& left, const FormulaNode& right) {
   using Kind = FormulaNode::Kind;
-  // A bare left side is a name or a sheetless single point, and for both of these rangeEndText
-  // yields text, so the dereference below is sound.
-  const bool leftBare = left.kind == Kind::name ||
+  // A bare left side is a name, a number (a sheet called 2023) or a sheetless single point, and for
+  // each of these rangeEndText yields text, so the dereference below is sound.
+  const bool leftBare = left.kind == Kind::name || left.kind == Kind::number ||
                         (left.kind == Kind::reference && !left.reference().sheet && !left.reference().end);
   if (right.kind == Kind::reference && right.reference().sheet) {
     // Jan:Mar!A1 is read as the name Jan joined to Mar!A1, and is reported as "references across
@@ -130,13 +128,14 @@
   // column index is taken as a column missing its row.
   if (left.kind == Kind::reference && !left.reference().end && right.kind == Kind::name &&
       right.string().size() <= 3 && CellAddress::columnIndex(right.string())) {
-    std::string written = pointText(left.reference().start) + ":" + right.string();
+    // The sheet is kept, so Jan!A1:B is reported as Jan!A1:B.
+    std::string written = referenceText(left.reference()) + ":" + right.string();
     return written + " is not a complete range: its end needs a row, as in A1:B5";
   }
-  // A:1 and 1:A join a column and a row, which no range does.
+  // A:1 and 1:A join a column and a row, and Jan!A1:5 a cell and a row, which no range does.
   auto leftEnd = rangeEndText(left), rightEnd = rangeEndText(right);
-  // One side must be a number: A:1 or 1:A. Two names or two points are left to the checks that
-  // follow.
+  // One side must be a number: A:1, 1:A or Jan!A1:5. Two names or two points are left to the
+  // checks that follow.
   if (leftEnd && rightEnd && (left.kind == Kind::number || right.kind == Kind::number)) {
     return *leftEnd + ":" + *rightEnd +
            " is not a complete range: join two columns (A:C), two rows (1:5) or two cells (A1:C5)";
